The text format of dataset sections is spelled out by hand in several places. `Merge` contains the whole parser for uploaded text and then writes the version block back out with its own comma loops. `BuildChanges` has further loops of the same kind for its column line and its rows. A change to the format has to be repeated in each of them, and the merging rules are hard to find behind the parsing. Reading and writing these sections should each live in one place, with the stored data, the answers and the error text unchanged.

`Merge` does two jobs today. It first turns the uploaded text into a list of `Incoming` values, a struct declared inside the function, and then merges them into the data file. The first job knows nothing about stamps, keys or the `DataFile`. It needs only the text and a place to put the result, yet a reader has to get through it before reaching the line that computes `stamp`.

The writing side is scattered as well. The `sysversions` branch of `Merge` rebuilds a section as text: the name in brackets, the columns joined with commas, then each row joined the same way. `BuildChanges` produces the same layout, with one comma loop for the fields of a row and another for the column line. That makes four loops that place a comma before every element except the first, and they have to agree with each other and with the parser.

None of this gives a wrong result now, so the need is one of maintenance. The bracketed name, the column line, the separator and the CR LF line end form one small format, and it should have one reader and one writer. If the two functions drift apart, the version block could be laid out differently from the sections sent along with it.

I start with the data type. `Incoming` already has the right shape, namely a name, the columns, and rows of fields as written, so I move it to the anonymous namespace as `SectionText`. The new name says that it is a section as it stands in text, which keeps it apart from `SyncServer::Section`, whose rows carry stamps, sessions and keys and hold their fields in a map by lower-case column name.

`ParseSections` takes over the loop with its rules intact. Blank lines are skipped, a line in square brackets opens a section, the first other line gives the columns, and later lines are rows. It returns false when a line comes before any section, and `Merge` then sets the message "The data does not start with a section." I keep the message in `Merge` because that function owns the `error` parameter, while the parser has just this one way to fail and a bool is enough to report it.

For writing, `JoinFields` makes one line including its CR LF, and `FormatSection` puts the bracketed name, the column line and the rows together. Neither of them quotes anything. The fields come from `SplitFields` with their quotes kept, so quoting them again would corrupt a field such as `"a,b"`. A short comment at `JoinFields` states this, since `Quote` stands directly above and somebody could be tempted to call it there.

I consider sharing only the comma loop and leaving the rest in place. That would shorten the lines, but the bracketed name and the order of the parts would still be written twice, and the parser would still fill the first half of `Merge`. Having reader and writer next to each other, working on the same struct, is what makes the format easy to check.

I also consider passing a stored `Section` straight to the writer. It does not fit, because `BuildChanges` must first filter rows by `newerThan` and by session, and must line up each row's map with the section's columns. The version block has neither stamps nor such a map. So `BuildChanges` keeps the selection and fills a `SectionText` with what remains. This copies the chosen fields once more before they are joined, which I accept in a server that serves tests.

Take a stored section named `Flags` with the columns `uid`, `title` and `note`, and one row with stamp 100002 that has only `uid` as `u2` and `title` as `Pay`. For a `newerThan` of 100001 and another session, the present loop writes `u2`, a comma, `Pay`, a comma and then nothing for `note`, so the row line is `u2,Pay,`. With the new lines the missing column becomes an empty string in the field list, and `JoinFields` gives the same `u2,Pay,` followed by CR LF. The lines before it are `[Flags]` and `uid,title,note` in both cases.

With a `newerThan` of 100002 the same row is passed over, because the comparison is `row.stamp <= newerThan`. Today the section is then left out because the `rows` string is empty. Afterwards it is left out because `out.rows` is empty. The two tests agree even for a row whose fields are all empty: the old string still contains at least the line end, and the new list still contains one element.

For the version block, take an upload with the lines `[SysVersions]`, `Name,Version` and `db,7`. The present code stores exactly these three lines, each ending in CR LF, with the section name in the case in which it was sent. `FormatSection(in)` gives the same text, because it uses `in.name` and not the lower-case `name`. A block without any rows still yields its bracketed name and its column line, since the branch runs before the check that skips sections without rows.

The failure case needs the same care. An upload that begins with `uid,title` and only then has `[Flags]` is refused today before anything in the file is touched, because the parsing ends before the merging starts. That order remains, as `Merge` calls `ParseSections` first and returns on failure. Empty text gives no sections and no error, both before and after, so the merging loop simply has nothing to do.

Nothing outside these functions has to follow. The new names stay in the anonymous namespace, the signatures of `Merge` and `BuildChanges` are untouched, and the tests that search the result of `Changes` for a piece of text receive the same text as before. The overview comment at the top does need new wording, because it says that `Merge` splits the text and `BuildChanges` writes the sections. I leave `ServiceResult` as it is: its section has a fixed heading and a single row, so a direct literal is easier to read there.

A test should pin down the exact text, since a search for one word would miss a lost comma. I would upload a section with three columns, then a second upload of the same section with only two of them, and compare the complete section that `Changes` returns, trailing comma included. A second case would send a version block together with a row and check that the block comes back line for line. A third would put a line before the first section and expect the present message along with an unchanged stamp.

@@ -1,9 +1,9 @@
 /*
  * Answers the form posts of the sync protocol from data held in memory. Serve turns a request body
  * into a form and, under the lock, hands it to Dispatch, which checks the account and picks the
- * method. An upload runs through Apply, which unpacks it, into Merge, which splits the text into
- * sections and replaces rows in the data file. A download runs through Modifications into
- * BuildChanges, which writes the stored rows back out as sections. The rule table kRules ties both
+ * method. An upload runs through Apply, which unpacks it, into Merge, which replaces rows in the
+ * data file. A download runs through Modifications into BuildChanges, which picks the rows to send.
+ * ParseSections reads dataset text and FormatSection writes it. The rule table kRules ties both
  * directions together: it says how Merge keys and removes rows, and in which order BuildChanges
  * lists the sections.
  */
@@ -201,6 +201,49 @@
   return value.find_first_of(",\"") != std::string_view::npos ? "\"" + out + "\"" : out;
 }
 
+// A section as it stands in the text of a dataset; the fields keep their quotes.
+struct SectionText {
+  std::string name;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Adds the sections in the order they come. False when a line that is not blank stands before the
+// first section; an empty text gives no sections.
+bool ParseSections(std::string_view dataset, std::vector<SectionText>* sections) {
+  for (std::string_view line : SplitLines(dataset)) {
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      sections->push_back({std::string(line.substr(1, line.size() - 2)), {}, {}});
+      continue;
+    }
+    if (sections->empty()) return false;
+    SectionText& current = sections->back();
+    // The first line after a section's name that is not blank holds its columns; the lines after
+    // it are rows.
+    if (current.columns.empty()) {
+      current.columns = SplitFields(line);
+    } else {
+      current.rows.push_back(SplitFields(line));
+    }
+  }
+  return true;
+}
+
+// One line with its line end. The fields come as written, so they must not be quoted again.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? "," : "") + fields[i];
+  return line + "\r\n";
+}
+
+// The counterpart of ParseSections for one section.
+std::string FormatSection(const SectionText& section) {
+  std::string text = "[" + section.name + "]\r\n" + JoinFields(section.columns);
+  for (const auto& row : section.rows) text += JoinFields(row);
+  return text;
+}
+
 std::string ServiceResult(bool ok, std::string_view error = {}, std::string_view userMessage = {}) {
   return "[ServiceResult]\r\nResult,ErrorMessage,UserMessage\r\n" + std::string(ok ? "true" : "false") + "," +
          Quote(error) + "," + Quote(userMessage) + "\r\n";
@@ -456,24 +499,22 @@
     auto it = file.sections.find(name);
     if (it == file.sections.end()) continue;
     const Section& section = it->second;
-    std::string rows;
+    SectionText out{section.name, section.columns, {}};
     for (const Row& row : section.rows) {
       // The stamp must be strictly greater: with a row stamped 100001, a client asking for newer
       // than 100000 gets it, and one asking for newer than 100001 does not.
       if (row.stamp <= newerThan || (!session.empty() && row.session == session)) continue;
-      for (size_t i = 0; i < section.columns.size(); ++i) {
-        if (i > 0) rows += ',';
-        auto field = row.fields.find(Lower(section.columns[i]));
-        // A row from an upload that lacked this column leaves the field empty, but its comma is
-        // written all the same, so the fields stay under their column names.
-        if (field != row.fields.end()) rows += field->second;
+      std::vector<std::string> fields;
+      for (const std::string& column : section.columns) {
+        auto field = row.fields.find(Lower(column));
+        // A row from an upload that lacked this column gets an empty field here, so the fields
+        // stay under their column names.
+        fields.push_back(field != row.fields.end() ? field->second : std::string());
       }
-      rows += "\r\n";
-    }
-    if (rows.empty()) continue;
-    sections += "[" + section.name + "]\r\n";
-    for (size_t i = 0; i < section.columns.size(); ++i) sections += (i > 0 ? "," : "") + section.columns[i];
-    sections += "\r\n" + rows;
+      out.rows.push_back(std::move(fields));
+    }
+    if (out.rows.empty()) continue;
+    sections += FormatSection(out);
   }
   if (!sections.empty()) text += file.sysVersions;
   // Written even when there are no rows, so the client learns the current stamp in any case; the
@@ -508,49 +549,23 @@
 // they came. That order matters: a record's row removes the links it owns, even those merged a
 // moment ago, so in an upload the link section has to follow the section of its records.
 bool SyncServer::Merge(DataFile& file, const std::string& dataset, const std::string& session, std::string* error) {
-  struct Incoming {
-    std::string name;
-    std::vector<std::string> columns;
-    std::vector<std::vector<std::string>> rows;
-  };
-  std::vector<Incoming> incoming;
+  std::vector<SectionText> incoming;
+  if (!ParseSections(dataset, &incoming)) {
+    *error = "The data does not start with a section.";
+    return false;
+  }
   std::string sysVersions;
-  for (std::string_view line : SplitLines(dataset)) {
-    if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']') {
-      incoming.push_back({std::string(line.substr(1, line.size() - 2)), {}, {}});
-      continue;
-    }
-    if (incoming.empty()) {
-      *error = "The data does not start with a section.";
-      return false;
-    }
-    Incoming& current = incoming.back();
-    // The first line after a section's name that is not blank holds its columns; the lines after
-    // it are rows.
-    if (current.columns.empty()) {
-      current.columns = SplitFields(line);
-    } else {
-      current.rows.push_back(SplitFields(line));
-    }
-  }
 
   // All rows of one upload share this stamp. A new file's first upload gets 100001 and the next
   // one 100002.
   long long stamp = std::max(file.stamp, 100000LL) + 1;  // server stamps never look like a client's versions
   bool changed = false;
-  for (const Incoming& in : incoming) {
+  for (const SectionText& in : incoming) {
     std::string name = Lower(in.name);
     // This section is kept as text and not as rows, so on its own it does not raise the file's
     // stamp.
     if (name == "sysversions") {
-      sysVersions = "[" + in.name + "]\r\n";
-      for (size_t i = 0; i < in.columns.size(); ++i) sysVersions += (i > 0 ? "," : "") + in.columns[i];
-      sysVersions += "\r\n";
-      for (const auto& row : in.rows) {
-        for (size_t i = 0; i < row.size(); ++i) sysVersions += (i > 0 ? "," : "") + row[i];
-        sysVersions += "\r\n";
-      }
+      sysVersions = FormatSection(in);
       continue;
     }
     if (in.rows.empty()) continue;
